The ReadViewLine tests repeat a lot of setup by hand. Starting a reader is spelled out with its own local variables in three places, one test bypasses the shared Reader helper entirely, every row of the table of unusual endings repeats the end mark, and plain forward reads are written as runs of near-identical checks. This hides what each test is about and makes it easy to leave the end check off a new row. Please simplify the tests so that the setup is written once, every table row is checked for the end mark, and no existing check is lost.

ReadViewLine has an awkward calling convention for a test. The count goes in by reference as a 16-bit integer, the position goes in and out as a double, and a negative position changes the meaning of the count into a file number. Any test that starts a reader therefore needs three named variables before it can make the call, and a person reading the test has to remember what -1 means before the intent becomes clear.

The present code writes that start three times. The Reader constructor declares n, pos and none and calls ReadViewLine. The test that starts with a current line declares file, pos and current and makes the same call again. The test of a file that is not open declares n, pos and line, starts on number 9, and then reuses n as a line count by assigning 1 and later -1 to it. The same variable is a file number in one line and a movement in the next, which is the most confusing spot of the three.

The cause is that Reader ties the start to its constructor. There is no way to ask an existing Reader to start again, and no way to have a Reader without an open file, because the only constructor writes TEXT.TXT and opens it. So the second test reaches through r.h.lib to call the library itself, and the third builds a bare HeadlessLibrary and does by hand what Move already does.

I give Reader a Start method that takes the file number and an optional current line, holds the local variables once, and returns the position that ReadViewLine hands back. The constructor that takes a text calls it after opening the file. A defaulted constructor next to it makes a Reader with no file open, which is exactly the situation that the test with number 9 needs.

I considered having Start store its result directly in the position member. That looks tidier, but it would change what the first Move of nearly every test passes in, because the constructor today keeps the start's position in a local and drops it. The interface treats a positive position that differs from the kept one as a request to move, so the value passed in is part of what is being exercised. Returning the position leaves the member alone, and the existing tests keep making the calls that they make now.

The test of the unopened file is the one place where the position from the start does travel into the next call, since the same pos variable is passed to all three calls. To preserve that, the new lines assign the result of r.Start(9) to r.position before the first Move. After that, Move passes the member in and out just as the test does with pos today. The checks remain a move forward and a move back, both of which must give kEnd.

I also do not want that test to use a Reader made from an empty text and then restarted on number 9. It would be one line shorter in the helper, but the library's reader would already have been started on an open file, so the test would no longer cover a first start on a number that is not open. The defaulted constructor keeps that condition intact.

The constructor's number parameter goes away. It has a default of 3, and the test with a current line writes the same 3 again as a bare literal, so the two agree only by convention. A constant kFile inside Reader states the number once, and the test names it as Reader::kFile. The test then reads as one call: starting on that file with "aa" as the current line gives back position 1.

With the text "aa\r\nbbb\r\n", the present lines set file to 3, pos to -1 and current to "aa", make the call, and expect pos to be 1 and the next Move(1) to give "bbb". Under the new lines, Start(Reader::kFile, "aa") builds the same three arguments and returns 1, and Move(1) again gives "bbb", since "aa" counts as already shown. Nothing that reaches ReadViewLine differs; only the place where the variables live does.

The second kind of repetition is the forward walk. The form feed test and the long line test consist of consecutive Move(1) checks, and the table test has a loop that does the same over a vector. I add Next, which makes a given number of one-line moves and returns the texts in order, and a Lines alias for the vector of strings. An alternative is a helper that performs the comparisons itself, but a failure would then point into the helper instead of the test. By returning the lines, each EXPECT_EQ stays in its own test, and a mismatch shows the whole sequence, which helps when one line is skipped and the others shift.

In the table, every row currently ends its list with kEnd, and the comment on the field has to explain that convention. A new row without it would pass while checking less than its neighbours. I take the mark out of the rows and expect it once in the loop after the row's lines. For the row "Ctrl-Z inside a line ends the text", the list today is "a", "b", kEnd, and the loop makes three moves. With the new lines the list is "a", "b"; Next(2) must equal it, and one more Move(1) must give kEnd. These are the same three moves with the same expected results.

The empty file is the edge case to watch. Its row holds only kEnd today, so its list becomes empty. Next(0) makes no move and returns an empty vector, which equals the row's list, and the following Move(1) is then the first read and must give the end mark. The row still checks something real, because the end check does not depend on the list having any entries.

The long line test carries an explanation in its failure message, that the rest of the line follows with nothing skipped. Once the three checks become one comparison, that message has no single line to belong to, so I turn it into a comment giving the 49 characters that remain of the 300 after a cut at 251. The expected strings of 251 and 49 characters and "after" stay as they are. One detail in writing these comparisons is that a braced list with commas inside EXPECT_EQ needs parentheses around it, or the macro splits it into several arguments.

Since the alias puts a vector of strings at the top of the helpers, I include the string and vector headers directly and do not lean on other headers for them. No new behaviour needs pinning down here, because the value of the work is that the same expectations hold with less scaffolding around them. What I still have to confirm is an ordinary build and run of this suite, paying particular attention to the test with number 9, as it is the one that moves from a hand-built library onto Reader.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/engine/viewline.h"
 #include "library_fixture.h"
 
@@ -15,18 +18,36 @@
 
 namespace {
 
-// A reader on a text file of drive C:, opened for byte-addressed reading.
+using Lines = std::vector<std::string>;
+
+// A program with a line reader of its own. Made from a text, it has the text as a file of drive C:,
+// opened for byte-addressed reading as number kFile, and the reader started on it. Made from
+// nothing, it has no file open and its reader is not started.
 struct Reader {
-  explicit Reader(const std::string& content, int number = 3) {
+  static constexpr int kFile = 3;
+
+  Reader() = default;
+  explicit Reader(const std::string& content) {
     h.folder.Write("TEXT.TXT", content);
-    EXPECT_EQ(h.p().files.Open(number, "C:\\TEXT.TXT", {FileMode::Binary, Access::Read, Share::DenyNone, 1}),
+    EXPECT_EQ(h.p().files.Open(kFile, "C:\\TEXT.TXT", {FileMode::Binary, Access::Read, Share::DenyNone, 1}),
               DosError::None);
+    // Without this call the counts given to Move would have no file to work on.
+    Start(kFile);
+  }
+  // Starts the reader at the first byte of a file, with `current` as the line already shown there
+  // (none when empty). Returns the position given back; the members position and line stay as they
+  // are.
+  double Start(int number, std::string current = {}) {
     std::int16_t n = static_cast<std::int16_t>(number);
     double pos = -1;
-    std::string none;
-    // Starts the reader on the file; without this call the counts given to Move would have no file
-    // to work on.
-    ReadViewLine(*h.lib, n, pos, none);
+    ReadViewLine(*h.lib, n, pos, current);
+    return pos;
+  }
+  // The lines that `count` moves of one line forward give, in order.
+  Lines Next(std::size_t count) {
+    Lines lines;
+    while (lines.size() < count) lines.push_back(Move(1));
+    return lines;
   }
   std::string Move(int count) {
     std::int16_t n = static_cast<std::int16_t>(count);
@@ -79,13 +100,9 @@
 
 TEST(ReadViewLine, StartWithACurrentLineSkipsIt) {
   Reader r("aa\r\nbbb\r\n");
-  std::int16_t file = 3;
-  double pos = -1;
-  std::string current = "aa";
   // A line passed in at the start counts as already shown, so the first move goes to the second
   // line.
-  ReadViewLine(*r.h.lib, file, pos, current);
-  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(r.Start(Reader::kFile, "aa"), 1);
   EXPECT_EQ(r.Move(1), "bbb");
 }
 
@@ -93,54 +110,48 @@
   // The form feed is dropped from the text but still takes up a byte: "next" starts at 12. Left
   // uncounted, it would put the next read at 11, on the line feed.
   Reader r("\x0cpage two\r\nnext\r\n");
-  EXPECT_EQ(r.Move(1), "page two");
-  EXPECT_EQ(r.Move(1), "next");
+  EXPECT_EQ(r.Next(2), (Lines{"page two", "next"}));
 }
 
 TEST(ReadViewLine, LongLinesAreCutAndReadOn) {
   const std::string longLine(300, 'x');
   Reader r(longLine + "\r\nafter\r\n");
-  EXPECT_EQ(r.Move(1), std::string(251, 'x'));
-  EXPECT_EQ(r.Move(1), std::string(49, 'x')) << "the rest of the line, nothing skipped";
-  EXPECT_EQ(r.Move(1), "after");
+  // The second read gives the rest of the line, the 49 characters after the cut at 251, with
+  // nothing skipped.
+  EXPECT_EQ(r.Next(3), (Lines{std::string(251, 'x'), std::string(49, 'x'), "after"}));
 }
 
 TEST(ReadViewLine, DamagedAndUnusualEndings) {
   struct Case {
     const char* name;
     std::string content;
-    std::vector<std::string> lines;  // forward from the start, end mark last
+    Lines lines;  // forward from the start; the end mark must follow them
   };
   // The character after each \x1a must not be a hex digit, or C++ would read it as part of the
   // escape; that is why z follows it here.
   const Case cases[] = {
-      {"empty file", "", {kEnd}},
-      {"last line without line end", "a\r\nlast", {"a", "last", kEnd}},
-      {"Ctrl-Z after the last line", "a\r\nb\r\n\x1a", {"a", "b", kEnd}},
-      {"Ctrl-Z inside a line ends the text", "a\r\nb\x1azzz\r\nc\r\n", {"a", "b", kEnd}},
-      {"bare LF line ends", "a\nb\n", {"a", "b", kEnd}},
-      {"empty lines", "\r\n\r\nx\r\n", {"", "", "x", kEnd}},
-      {"lone CR stays in the line", "a\rb\r\n", {"a\rb", kEnd}},
+      {"empty file", "", {}},
+      {"last line without line end", "a\r\nlast", {"a", "last"}},
+      {"Ctrl-Z after the last line", "a\r\nb\r\n\x1a", {"a", "b"}},
+      {"Ctrl-Z inside a line ends the text", "a\r\nb\x1azzz\r\nc\r\n", {"a", "b"}},
+      {"bare LF line ends", "a\nb\n", {"a", "b"}},
+      {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
+      {"lone CR stays in the line", "a\rb\r\n", {"a\rb"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reader r(c.content);
-    for (const std::string& want : c.lines) EXPECT_EQ(r.Move(1), want);
+    EXPECT_EQ(r.Next(c.lines.size()), c.lines);
+    EXPECT_EQ(r.Move(1), kEnd);
   }
 }
 
 TEST(ReadViewLine, AFileThatIsNotOpenReadsAsEnded) {
-  HeadlessLibrary h;
-  std::int16_t n = 9;
-  double pos = -1;
-  std::string line;
-  ReadViewLine(*h.lib, n, pos, line);
-  n = 1;
-  ReadViewLine(*h.lib, n, pos, line);
-  EXPECT_EQ(line, kEnd);
-  n = -1;
-  ReadViewLine(*h.lib, n, pos, line);
-  EXPECT_EQ(line, kEnd);
+  Reader r;
+  // The first move is given the position that the start gave back.
+  r.position = r.Start(9);
+  EXPECT_EQ(r.Move(1), kEnd);
+  EXPECT_EQ(r.Move(-1), kEnd);
 }
 
 TEST(ReadViewLine, TwoReadersOfTwoProgramsDoNotMeet) {
